The settings define encoding code 3 as KOI8-R, but the Encoding list on the General page has no entry for it. A user cannot choose KOI8-R there. If the settings already hold it, the page shows Automatic, and pressing OK replaces the value with automatic even when the user came to change something else.

Please offer KOI8-R in the list, show it as selected when it is the stored encoding, and store it on OK. The existing entries should keep their order and the codes they store, and an unrecognised code should still appear as Automatic.

The page holds the encoding as a position in the combo box. ReadSettings fills m_encodingPosition from EncodingPosition, and OnOK writes back whatever EncodingCode gives for that position. OnInitDialog fills the list with six strings, from IDS_ENCODING_AUTOMATIC to IDS_ENCODING_ARABIC, and none of them is KOI8-R. The settings class does document code 3 as KOI8-R, so a documented value has no place on this page.

The two mapping functions cover positions 0 to 5, which stand for codes 0, 1, 2, 5, 8 and 9. Any other code maps to position 0, and a position outside the list stores code 0. That fallback is sensible for a number nobody knows, but it also catches code 3. Because OnOK assigns m_settings.encoding unconditionally, the fallback does more than display the wrong entry: it overwrites the stored value.

Take a settings object with encoding 3. Today ReadSettings sets m_encodingPosition to 0, the page presents the automatic entry, and OnOK stores EncodingCode(0), which is 0. With the new lines ReadSettings gives position 6, which is the KOI8-R entry, and OnOK turns 6 back into 3. For comparison, encoding 5 gives position 3 and is stored as 5 both now and afterwards, because the new helpers pass it straight to the existing functions.

One smaller remedy would be to skip the assignment in OnOK when the position has not moved. That would preserve a stored 3, but the page would still claim Automatic, and a user who really wanted Automatic could not get it, since choosing it would look like no change at all. It would also leave KOI8-R impossible to select. A real entry in the list solves the display, the choice and the storing together.

KOI8-R would read most naturally beside IDS_ENCODING_CYRILLIC, but I put it last. The order of the six strings defines the positions that EncodingPosition and EncodingCode use, so an entry in the middle would shift the Central European, Baltic and Arabic positions and make those functions wrong for this list. At position 6 it follows everything they map, and the page needs only two small helpers, EncodingListPosition and EncodingListCode, that handle this one pair and delegate the rest. I keep them local to the page, so the shared mappings and whatever tests check them are unaffected.

The other labels come from LoadUiString, so a language file can replace them. For this entry I use the literal text "KOI8-R". It is the registered name of the character set and reads the same in every interface language, so it needs no translation and no new string id. It is added after the loop, so it takes the position after the Arabic entry. This relies on the combo box not sorting its strings, but the existing six positions already rely on that.

The fallbacks keep their meaning. An unknown code such as 7 still goes through EncodingPosition and gives position 0, so pressing OK still stores 0 for it. If the combo box reports no selection, its position is -1, which EncodingListCode hands to EncodingCode, and that stores code 0 as before. The opening comment says the conversion is done by EncodingPosition and EncodingCode, so it has to name the new helpers instead. What remains to be checked is that the code that consumes the setting really decodes with KOI8-R for code 3; the settings comment says that is its meaning, so it probably does.

A test should open the page with encoding 3, check that the seventh entry is selected and reads "KOI8-R", then press OK and expect 3 to remain. A second case should start from 0, select position 6 and expect 3 after OK; a third should start from 3, select position 0 and expect 0. It is also worth running the six older codes through the page and confirming that each returns unchanged, and that code 7 still ends as 0. Any check that counts exactly six entries in this list would need to expect seven.

@@ -3,8 +3,8 @@
  * out of m_settings, OnSetActive shows them in the controls, OnKillActive reads the controls back
  * each time the page is left, and OnOK writes the members into m_settings. Edits therefore reach
  * the settings only on OK, and switching between pages keeps them. The encoding is held as a
- * position in the combo box, converted with EncodingPosition on the way in and EncodingCode on the
- * way out.
+ * position in the combo box, converted with EncodingListPosition on the way in and
+ * EncodingListCode on the way out.
  */
 #include "dialogs/win/GeneralSettingsPage.h"
 
@@ -12,6 +12,31 @@
 #include "dialogs/PageMappings.h"
 #include "resources/DialogIds.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// KOI8-R is code 3 of CSettings::encoding. EncodingPosition and EncodingCode do not map it, so
+// this page adds it as the last entry of the list, after the positions 0 to 5 that they map.
+constexpr int kKoi8Code = 3;
+constexpr int kKoi8Position = 6;
+// The registered name of the character set, the same in every interface language.
+constexpr const char* kKoi8Name = "KOI8-R";
+
+// The position in this page's list for an encoding code; an unknown code gives position 0.
+int EncodingListPosition(int code) {
+    if (code == kKoi8Code)
+        return kKoi8Position;
+    return EncodingPosition(code);
+}
+
+// The encoding code for a position in this page's list; no selection gives code 0.
+int EncodingListCode(int position) {
+    if (position == kKoi8Position)
+        return kKoi8Code;
+    return EncodingCode(position);
+}
+
+} // namespace
 
 CGeneralSettingsPage::CGeneralSettingsPage(CSettings& settings)
     : CSettingsPage(settings, IDD_SETTINGS_GENERAL, IDS_PAGE_GENERAL,
@@ -28,7 +53,7 @@
     m_externalBrowser = m_settings.externalBrowser;
     m_minimizeOnClose = m_settings.minimizeOnClose;
     // Kept as a combo box position so OnSetActive can select it directly with CB_SETCURSEL.
-    m_encodingPosition = EncodingPosition(m_settings.encoding);
+    m_encodingPosition = EncodingListPosition(m_settings.encoding);
     m_markRead = m_settings.markReadEnabled;
     m_markReadSeconds = m_settings.markReadSeconds;
     m_noSounds = m_settings.silenceSound;
@@ -44,6 +69,8 @@
     for (int id : {IDS_ENCODING_AUTOMATIC, IDS_ENCODING_WESTERN, IDS_ENCODING_CYRILLIC,
                    IDS_ENCODING_CENTRAL_EUROPEAN, IDS_ENCODING_BALTIC, IDS_ENCODING_ARABIC})
         ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadUiString(id).c_str()));
+    // Added after the six, so that it lands on kKoi8Position and leaves their positions alone.
+    ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kKoi8Name));
     SetSpinRanges();
     return TRUE;
 }
@@ -85,7 +112,7 @@
     m_settings.minimizeOnStart = m_minimizeOnStart;
     m_settings.externalBrowser = m_externalBrowser;
     m_settings.minimizeOnClose = m_minimizeOnClose;
-    m_settings.encoding = EncodingCode(m_encodingPosition);
+    m_settings.encoding = EncodingListCode(m_encodingPosition);
     m_settings.markReadEnabled = m_markRead;
     // The seconds go through MarkReadSecondsToStore rather than being stored as typed.
     m_settings.markReadSeconds = MarkReadSecondsToStore(m_markReadSeconds);
